The expected reports in the parameter tests take their line numbers by looking a piece of model text up in what was loaded. When that piece stands in two places, the lookup silently uses the first. A test can then expect the wrong statement's location, or be right only because of the order of the models. One test already depends on that order. A text that occurs more than once should fail the test that asks for it and say where both places are. The tests should also cover the lookup itself.

AtLine turns a needle into a location. It calls text_.find(needle), checks with EXPECT_NE that something was found, counts the newlines before the match and passes the result to At. The only mistake it can notice is a needle that is missing altogether. A needle that matches twice is accepted, and the first match decides the line.

The comment inside AtLine admits this. It says that the first match wins, that kTypes comes before the test's own models, and that an ambiguous needle needs more of the following lines. That is a rule the author of a test has to remember, and nothing enforces it. The failure it leads to is also confusing: the comparison of messages shows two different line numbers, which looks like a fault in the compiler's report when the expectation itself is wrong.

A small example shows the effect. Suppose the loaded text is MODEL a, a line with p IS_A vessel, END a, then MODEL b, the same p line and END b, each on its own line starting at line 1. The statement stands at lines 2 and 5. Today AtLine("    p IS_A vessel;") returns the location of line 2 and reports nothing, even if the test is about model b. With the stricter lookup the same call records a failure that names line 2 and line 5. With the needle "    p IS_A vessel;\nEND b;" it gives line 5 and records nothing.

There is already a case of this in the file. The test that instantiates waits and completes looks up "u IS_A user(v);", and that statement stands in both models. The expected location is correct only because waits is written before completes. If the two models were swapped, the report would still come from waits, but the expectation would point into completes. That lookup has to become precise, otherwise the stricter AtLine would fail a test that is sound in every other respect.

I put the check in AtLine rather than at its callers. The comment above the class says that FinalWarning and ParameterError put the location from AtLine into whole reports, so a check there covers them as well. Searching from the last match instead of the first would not help, because it only changes which of two statements is silently chosen. An extra argument that selects the n-th match would make an ambiguous needle legal again, and the number would go stale as soon as someone adds a model.

The second search starts at pos + 1 and not at the end of the first match. That way it also finds an occurrence that overlaps the first one. Overlaps are unlikely in model text, but starting one character later costs nothing and makes the check mean exactly that the text occurs once. The second search runs only when the first one succeeded. With pos equal to npos, pos + 1 would wrap to 0, and although that search would find nothing either, I do not want to rely on it.

A missing needle keeps its present behaviour. EXPECT_NE fails and prints the needle, the count stops at the end of the text, and AtLine still returns some location. The new failure is non-fatal as well. AtLine returns a string, so the ASSERT macros cannot be used in it, and ADD_FAILURE is enough to make the test fail. The return value for an ambiguous needle remains the location of the first match, so the comparison that follows behaves as it does now, with the clear message written ahead of it.

The message should give both line numbers, because the person reading it has to decide which place was meant and how to extend the needle. That requires the newline count for two positions instead of one. I move the loop into a private helper, LineOf, which takes a position and returns its line. Its bound on text_.size() has to stay, since AtLine still hands it npos when the needle is missing.

In the waits test I look the location up once, with the needle "u IS_A user(v);\nEND waits;", and use it for both lines of the expected report. The END line singles out the model, and the location is still that of the statement, because the count stops where the needle begins. The expected text itself does not change. The other needles in the file should be checked for the same ambiguity, since any that match twice will now fail; as far as I can judge, each of them is specific enough already.

The lookup deserves a test of its own, because a check that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose text contains a given string. It comes with the test library the file already uses, so only one include is needed. Its statement may use members of the fixture, which the fatal variant would not allow.

That test should pin down three things. A statement present in two models fails with both line numbers, a statement present in no model still fails, and extending the needle gives the right place in either model. I take the reference lines from StatementLineNum of the parsed statements and not from AtLine, so the helper is not compared with itself. The two models put the second statement four lines below the first, and checking that distance confirms that the two references really differ.

The comment above the class needs a correction too. It says that adding lines to kTypes does not disturb the tests. That no longer holds when an added line repeats a text that some test searches for, because the lookup then becomes ambiguous and the test fails. I want the comment to say so, since anyone who extends kTypes reads it first. The compiler and the reports it writes are unaffected; only the way the tests find their expected locations becomes stricter.

@@ -2,6 +2,7 @@
 // bound to value and reference parameters, absorbed statements of a
 // refining type, the WHERE checks, arguments that wait and arguments that
 // never fit, and IS_REFINED_TO to a parameterised type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -135,8 +136,9 @@
 // Expected reports are built from the loaded text rather than from written line numbers: LoadWith
 // keeps the text, AtLine turns a piece of it into a location, and FinalWarning and ParameterError
 // put that location into whole reports. LoadWith therefore has to run before any of these three.
-// Adding lines to kTypes does not disturb the tests, but rewording a statement they search for
-// does.
+// Adding lines to kTypes does not disturb the tests as long as the new lines do not repeat a text
+// that a test searches for. A text that is missing, or that stands in more than one place, fails
+// the test that asks for it.
 class ParamsTest : public instantiate_test::Pass1Fixture {
  public:
   // Reads the types and the test's own models.
@@ -145,19 +147,24 @@
     Load(text_);
   }
 
-  // The location of the first line of the loaded text holding the needle,
+  // The location of the one place in the loaded text that holds the needle,
   // as the messages write it.
   std::string AtLine(const std::string &needle) const {
-    // The first match wins, and kTypes is searched before the test's own models. A needle that
-    // occurs in several types needs enough of the following lines to single one out; the location
-    // is then that of the needle's first line.
+    // kTypes and the test's own models are searched as one text. A statement that occurs in
+    // several types needs enough of the following lines to single one out; the location is then
+    // that of the needle's first line.
     size_t pos = text_.find(needle);
     EXPECT_NE(pos, std::string::npos) << needle;
-    unsigned long line = 1;
-    // The line is one more than the newlines before the match. A missing needle gives npos, so the
-    // bound on the text's size ends the loop; the test has then already failed at the check above.
-    for (size_t k = 0; k < pos && k < text_.size(); k++) line += text_[k] == '\n';
-    return At(line);
+    if (pos != std::string::npos) {
+      // With a second match it is open which statement the test means, so taking the first could
+      // expect the wrong line. The search starts one character on to find overlapping matches too.
+      size_t again = text_.find(needle, pos + 1);
+      if (again != std::string::npos) {
+        ADD_FAILURE() << "\"" << needle << "\" stands at line " << LineOf(pos)
+                      << " and again at line " << LineOf(again);
+      }
+    }
+    return At(LineOf(pos));
   }
 
   // The text a statement marked wrong ends with.
@@ -195,6 +202,15 @@
   }
 
  private:
+  // The line of the loaded text that holds the position: one more than the newlines before it.
+  // AtLine passes npos for a missing needle, so the bound on the text's size ends the loop; the
+  // test has then already failed.
+  unsigned long LineOf(size_t pos) const {
+    unsigned long line = 1;
+    for (size_t k = 0; k < pos && k < text_.size(); k++) line += text_[k] == '\n';
+    return line;
+  }
+
   // The text of the latest LoadWith. Tests that load once per case replace it each time, so
   // locations have to be asked for before the next load.
   std::string text_;
@@ -205,6 +221,30 @@
     "---- Pass 1 pending: -------------\n"
     "(Total object check suppressed.)\n"
     "---- End pass 1 pending-----------\n";
+
+// The lookup behind the expected locations: a text that stands in two places or in none fails the
+// test that asks for it, and enough of the following lines single out either place. The lines
+// compared with come from the parsed statements, not from the lookup.
+TEST_F(ParamsTest, AnExpectedLocationNeedsTextThatOccursOnce) {
+  LoadWith(R"(
+MODEL first_user;
+    p IS_A vessel;
+    q IS_A length;
+END first_user;
+MODEL second_user;
+    p IS_A vessel;
+END second_user;
+)");
+  const unsigned long first = StatementLineNum(StatementOf("first_user", 1));
+  const unsigned long second = StatementLineNum(StatementOf("second_user", 1));
+  EXPECT_EQ(second, first + 4);
+  EXPECT_NONFATAL_FAILURE(AtLine("    p IS_A vessel;"),
+                          "stands at line " + std::to_string(first) +
+                              " and again at line " + std::to_string(second));
+  EXPECT_NONFATAL_FAILURE(AtLine("    p IS_A mass;"), "p IS_A mass;");
+  EXPECT_EQ(AtLine("    p IS_A vessel;\n    q IS_A length;"), At(first));
+  EXPECT_EQ(AtLine("    p IS_A vessel;\nEND second_user;"), At(second));
+}
 
 TEST_F(ParamsTest, ATypeWithoutParametersGivesNoArgumentInstance) {
   LoadWith(R"(
@@ -285,14 +325,16 @@
   // Never refined: the reason is written once, in the last sweep.
   Outcome r = Instantiate("waits");
   ASSERT_NE(r.root, nullptr);
+  // The statement stands in both models; the END line singles out the one that waits.
+  const std::string at = AtLine("u IS_A user(v);\nEND waits;");
   EXPECT_EQ(r.messages,
             "Parameter list waiting on sufficient type or value of:\n"
             "  Argument 1:v\n"
             "Instance not sufficiently refined" +
-                AtLine("u IS_A user(v);") +
+                at +
                 "  u IS_A user(v);\n"
                 "Possibly undefined arguments in IS_A statement." +
-                AtLine("u IS_A user(v);") +
+                at +
                 "  u IS_A user(v);\n"
                 "There are 1 unexecuted Phase 1 statements in the instance.\n" +
                 kPendingTail);
